When one influencer looks back much further than the others, the day book judges the shared probe table too expensive and drops it for the whole population. Every slot then evaluates each of its days directly, and slots that watch the same columns read the same stored days again and again. A single long look-back should not cost all the other slots that sharing. Slots evaluated in one `EvaluateSlots` call should still share their reads of the same columns when the table is refused. Signals, compact bytes, miss records and the answer of `Probed()` must stay as they are.

The book has two ways to fill a slot's row today. With `probed_` set, `EvaluateSlots` passes a pointer into `probes_` to `SignalsOfProbes`, so slots of one column set share what was read from the store. With `probed_` clear, it calls `EvaluateRecipe` for each slot and each day, and nothing is shared between slots.

The choice between the two is made once for the whole book, in `probe()`. The width of the table is the run of civil days plus the distance from `minDelta_` to `maxDelta_` plus one, and both of these bounds are taken over every slot. The table is refused when that width times the number of column sets exceeds twice the slots times the days. One slot with a far offset therefore widens the strip of every column set, including the sets whose own slots all look back a few days.

A small example shows the cost. I take five days, 1000 to 1004, and six slots. Columns A have the deltas (-5, -1), (-4, -1) and (-3, -1). Columns B have (-5, -2), (-4, -2) and (-300, -299). The width is 4 + 299 + 1 = 304, which makes 608 for two column sets, against a limit of 2 * 6 * 5 = 60. The table is refused and all six slots are evaluated directly. That is 30 calls of `EvaluateRecipe`, each concerned with two look-back days, so up to 60 day reads.

Most of those reads are repeats. The three slots of A touch only the days 995 to 1003, which are nine distinct days. The slots of B touch 700 to 705 and 995 to 1002, which are fourteen. With sharing inside each column set, 23 probes serve what now takes up to 60 reads.

The most direct repair would be to give each column set its own width inside `probes_`. I decide against it for two reasons. The table has one `probeSpan_` and one `probeBase_` for all sets, so the class would need more state. `Probed()` would also have to describe a table that is only partly there, and tests rely on that answer. Loosening the factor of two in the cost rule is no better, because it would make the run thread take hundreds of probes that no slot reads.

So the rule in `probe()` stays exactly as it is, and the sharing moves into the branch that runs after a refusal. Each call of `EvaluateSlots` sorts the slots of its own range by column set, and within a set by their lowest delta. It then walks them in groups. A group has a local strip of probes, covering the calendar days from the first day plus the group's lowest delta to the last day plus its highest.

The strip is filled on demand. Before a slot is evaluated, `Take` probes only those of its look-back days that the group has not probed yet. The gap between day 705 and day 995 in the example therefore costs a cleared byte per day and no store read. It also means that a group never takes more probes than its slots have look-back days to read, so this path needs no cost estimate of its own.

Memory does need a bound, because deltas are plain 32-bit integers and a strip must not grow with whatever a population holds. I cap a strip at 1024 calendar days. A group is cut when the next slot would push it over the cap, and the sort by lowest delta keeps slots with nearby offsets together. If the far slot of B had (-3000, -2999), the combined width would be 4 + 2998 + 1 = 3003, so that slot gets a strip of six days of its own and the other two share one of eight.

Some slots still fit no strip, either because their two deltas lie too far apart or because the run of days is itself too long. `groupEnd` leaves such a slot in a group of one, and it is evaluated with `EvaluateRecipe` as it is now. No input is refused that is accepted today.

The results should not move. `SignalsOfProbes` is documented to give exactly the signal of `EvaluateRecipe`, and the table path already depends on that. The index arithmetic matches as well: `at_` holds each civil day minus `base_`, so adding a delta gives zero or more, and at most the width minus one. `ProbeRecipe` receives the entry of `columnSets_`, the same argument that the table passes. Probes left over from an earlier group are harmless, since `taken_` is cleared at each `Start` and `Take` runs before every read.

Threads remain safe because the order, the strip and the day list are local to the call. The shared members are only read, apart from the rows and `hot_` bytes of the range's own slots. The simulator evaluates its book either over all slots or in blocks, and a block shares only within itself, so smaller blocks gain less. Renumbering the slots by column set would help there, but it changes slot numbers that investors carry, and I leave that out. One new property is that the refused path now allocates a few small vectors per call, so it can throw `std::bad_alloc`.

`EvaluateSlots` also spells out both paths twice, once for lean rows and once for full ones. Adding a third path in two versions would be hard to keep in step. I write the body once as a generic lambda over the row type and let the overloads of `SignalsOfProbes` pick the form. Two small `keep` functions do the same for the direct path. The call returns early when the range or the day list is empty, where the present loops write nothing either.

The width formula is now needed by both the table and the strips, so I put it in `stripWidth` and let `probe()` use it. `Assign` likewise takes the lower and upper delta of a slot from `rangeOf`. Both yield the same numbers as before. The comments on the file, on the column sets and on the refusal should say where the sharing happens when there is no table.

A test should build a population whose one far look-back makes `Probed()` false, then compare each slot and day with `EvaluateRecipe`, both the signal and its compact byte. It should do this for one whole range and for two halves, and for a lean preparation through `MissesAt`. The population should include a far slot within 1024 days, one beyond that whose two deltas are close, and one whose deltas are more than 1024 days apart, so that the shared, the cut and the direct case all run. Days before the first stored record belong in it too, because their probes carry no stored day.

@@ -4,7 +4,9 @@
  * fixes the slots and stride, and BeginDays fixes the days, their rates and the optional probe
  * table. EvaluateSlots then fills any range of slots, so disjoint ranges can be filled one after
  * another or apart, as Prepare does for a single day. Each slot-day gets one compact byte in
- * `hot_`, plus either a full Signal or, in the lean form, only its miss record.
+ * `hot_`, plus either a full Signal or, in the lean form, only its miss record. Without the probe
+ * table, the slots of one EvaluateSlots call that read the same columns still share their probes,
+ * in strips local to the call.
  */
 #include "newcore/day_book.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <tuple>
 #include <type_traits>
 
 #include "newcore/investor.h"
@@ -95,6 +99,18 @@
   cap = n;
 }
 
+// The lowest and the highest look-back offset of one or more slots.
+struct DeltaRange {
+  int32_t lo = 0;
+  int32_t hi = 0;
+};
+
+DeltaRange rangeOf(const SignalRecipe& k) { return {std::min(k.delta1, k.delta2), std::max(k.delta1, k.delta2)}; }
+
+// The calendar days that slots with offsets in r can read for a run of days whose last day is
+// `run` civil days after its first.
+int64_t stripWidth(DeltaRange r, int64_t run) { return run + (static_cast<int64_t>(r.hi) - r.lo) + 1; }
+
 }  // namespace
 
 void DayBook::reserveSignals(size_t n) { reserveUnwritten(signals_, signalsCap_, n); }
@@ -175,8 +191,9 @@
     }
     b.stamp_ = stamp_;
   }
-  // Slots that differ only in their deltas or predictor share one column set. The delta range
-  // spans both deltas of every slot.
+  // Slots that differ only in their deltas or predictor share one column set, and with it their
+  // probes: those of the book's table, or those of one EvaluateSlots call when there is no table.
+  // The delta range spans both deltas of every slot.
   std::unordered_map<Key, int32_t, KeyHash> sets;
   slotColumns_.resize(keys_.size());
   for (size_t i = 0; i < keys_.size(); ++i) {
@@ -186,9 +203,9 @@
     auto [it, added] = sets.emplace(c, static_cast<int32_t>(columnSets_.size()));
     if (added) columnSets_.push_back(c);
     slotColumns_[i] = it->second;
-    const int32_t lo = std::min(keys_[i].delta1, keys_[i].delta2), hi = std::max(keys_[i].delta1, keys_[i].delta2);
-    minDelta_ = i == 0 ? lo : std::min(minDelta_, lo);
-    maxDelta_ = i == 0 ? hi : std::max(maxDelta_, hi);
+    const DeltaRange r = rangeOf(keys_[i]);
+    minDelta_ = i == 0 ? r.lo : std::min(minDelta_, r.lo);
+    maxDelta_ = i == 0 ? r.hi : std::max(maxDelta_, r.hi);
   }
   // Fixed here, so BeginDays refuses more days than this.
   stride_ = Capacity();
@@ -257,10 +274,12 @@
   // offsets widen the run of days to probe beyond what the slots would read.
   probed_ = false;
   if (keys_.empty()) return;
-  const uint64_t span = static_cast<uint64_t>(days_.back().civil - firstCivil_) +
-                        static_cast<uint64_t>(static_cast<int64_t>(maxDelta_) - minDelta_) + 1;
+  const uint64_t span =
+      static_cast<uint64_t>(stripWidth({minDelta_, maxDelta_}, days_.back().civil - firstCivil_));
   // Probes only when the table costs at most twice the direct look-ups. Days 100..104 with deltas
-  // -5..0 give a span of 4 + 5 + 1 = 10 probes per column set.
+  // -5..0 give a span of 4 + 5 + 1 = 10 probes per column set. One slot with a far offset widens
+  // the span of every set; when that rules the table out, EvaluateSlots shares probes within each
+  // range of slots instead.
   if (span * columnSets_.size() > 2 * keys_.size() * days_.size()) return;
   probeSpan_ = static_cast<size_t>(span);
   probeBase_ = firstCivil_ + minDelta_;
@@ -275,37 +294,139 @@
   probed_ = true;
 }
 
+namespace {
+
+// The most calendar days one strip covers, so that a far offset cannot make it large.
+constexpr int64_t kMaxStrip = 1024;
+
+// The probes of one column set that a group of slots reads for a run of days. A day is probed when
+// the first slot asks for it, so a group never takes more probes than its slots have look-back
+// days to read. Each EvaluateSlots call has its own strip.
+class ProbeStrip {
+ public:
+  // civil: the run's civil days, ascending and not empty.
+  ProbeStrip(const newdata::DatabaseCSV& csv, std::vector<int64_t> civil)
+      : csv_(csv), civil_(std::move(civil)), at_(civil_.size()) {}
+
+  // Starts over for slots of the column set given whose offsets all lie in r.
+  void Start(const SignalRecipe& columns, DeltaRange r) {
+    columns_ = columns;
+    base_ = civil_.front() + r.lo;
+    const size_t width = static_cast<size_t>(stripWidth(r, civil_.back() - civil_.front()));
+    // Probes of an earlier group may stay behind; taken_ tells which ones count.
+    if (probes_.size() < width) probes_.resize(width);
+    taken_.assign(width, 0);
+    for (size_t d = 0; d < civil_.size(); ++d) at_[d] = civil_[d] - base_;
+  }
+
+  // Probes the look-back days of k that are not in the strip yet.
+  void Take(const SignalRecipe& k) {
+    for (int64_t at : at_) {
+      take(static_cast<size_t>(at + k.delta1));
+      take(static_cast<size_t>(at + k.delta2));
+    }
+  }
+
+  // The two arrays as SignalsOfProbes takes them.
+  const RecipeProbe* Probes() const { return probes_.data(); }
+  const int64_t* At() const { return at_.data(); }
+
+ private:
+  void take(size_t j) {
+    if (taken_[j] != 0) return;
+    probes_[j] = ProbeRecipe(csv_, columns_, base_ + static_cast<int64_t>(j));
+    taken_[j] = 1;
+  }
+
+  const newdata::DatabaseCSV& csv_;
+  std::vector<int64_t> civil_;
+  std::vector<int64_t> at_;  // per day, its civil day minus base_
+  SignalRecipe columns_;
+  int64_t base_ = 0;  // civil day of the strip's first probe
+  std::vector<RecipeProbe> probes_;
+  std::vector<uint8_t> taken_;
+};
+
+// The slots of [lo, hi) with those of one column set side by side, and within a set by their
+// lowest delta, so that near offsets end up in one strip.
+std::vector<size_t> slotsByColumns(const std::vector<SignalRecipe>& keys, const std::vector<int32_t>& columns,
+                                   size_t lo, size_t hi) {
+  std::vector<size_t> order(hi - lo);
+  std::iota(order.begin(), order.end(), lo);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::make_tuple(columns[a], rangeOf(keys[a]).lo, a) < std::make_tuple(columns[b], rangeOf(keys[b]).lo, b);
+  });
+  return order;
+}
+
+// The end of the group that starts at order[first]: the following slots of the same column set, as
+// long as one strip holds them all. *range gets the group's offsets. A slot too wide for a strip
+// stays alone.
+size_t groupEnd(const std::vector<SignalRecipe>& keys, const std::vector<int32_t>& columns,
+                const std::vector<size_t>& order, size_t first, int64_t run, DeltaRange* range) {
+  *range = rangeOf(keys[order[first]]);
+  size_t end = first + 1;
+  for (; end < order.size() && columns[order[end]] == columns[order[first]]; ++end) {
+    // The slots come by lowest delta, so only the upper bound can move.
+    const DeltaRange wider{range->lo, std::max(range->hi, rangeOf(keys[order[end]]).hi)};
+    if (stripWidth(wider, run) > kMaxStrip) break;
+    *range = wider;
+  }
+  return end;
+}
+
+// What a row keeps of a signal: all of it, or in the lean form day1, day2 and the miss mask.
+void keep(const Signal& s, Signal& out) { out = s; }
+void keep(const Signal& s, SignalMisses& out) { out = {s.day1, s.day2, s.missMask}; }
+
+}  // namespace
+
 void DayBook::EvaluateSlots(size_t lo, size_t hi) {
   hi = std::min(hi, keys_.size());
   const size_t n = days_.size();
-  for (size_t i = lo; i < hi; ++i) {
-    uint8_t* hot = &hot_[i * stride_];
-    // Lean evaluation keeps just day1, day2 and the miss mask of each signal; the compact byte is
-    // written either way.
-    if (lean_) {
-      SignalMisses* out = &misses_[i * stride_];
-      if (probed_) {
+  if (lo >= hi || n == 0) return;
+  // One body for both row forms; the compact byte is written either way.
+  auto evaluate = [&](auto* rows) {
+    if (probed_) {
+      for (size_t i = lo; i < hi; ++i) {
         SignalsOfProbes(keys_[i], factor_, &probes_[static_cast<size_t>(slotColumns_[i]) * probeSpan_],
-                        probeAt_.data(), n, out, hot);
-        continue;
+                        probeAt_.data(), n, &rows[i * stride_], &hot_[i * stride_]);
       }
-      for (size_t d = 0; d < n; ++d) {
-        const Signal s = EvaluateRecipe(*csv_, keys_[i], factor_, days_[d].civil);
-        out[d] = {s.day1, s.day2, s.missMask};
-        hot[d] = CompactSignal(s);
+      return;
+    }
+    // No table: the slots of this range share probes per column set. All of it is local to the
+    // call, so other ranges may be evaluated meanwhile.
+    std::vector<int64_t> civil(n);
+    for (size_t d = 0; d < n; ++d) civil[d] = days_[d].civil;
+    const int64_t run = civil.back() - civil.front();
+    const std::vector<size_t> order = slotsByColumns(keys_, slotColumns_, lo, hi);
+    ProbeStrip strip(*csv_, std::move(civil));
+    for (size_t first = 0; first < order.size();) {
+      DeltaRange range;
+      const size_t end = groupEnd(keys_, slotColumns_, order, first, run, &range);
+      const bool shared = stripWidth(range, run) <= kMaxStrip;
+      if (shared) strip.Start(columnSets_[static_cast<size_t>(slotColumns_[order[first]])], range);
+      for (; first < end; ++first) {
+        const size_t i = order[first];
+        auto* out = &rows[i * stride_];
+        uint8_t* hot = &hot_[i * stride_];
+        if (shared) {
+          strip.Take(keys_[i]);
+          SignalsOfProbes(keys_[i], factor_, strip.Probes(), strip.At(), n, out, hot);
+          continue;
+        }
+        for (size_t d = 0; d < n; ++d) {
+          const Signal s = EvaluateRecipe(*csv_, keys_[i], factor_, days_[d].civil);
+          keep(s, out[d]);
+          hot[d] = CompactSignal(s);
+        }
       }
-      continue;
-    }
-    Signal* out = &signals_[i * stride_];
-    if (probed_) {
-      SignalsOfProbes(keys_[i], factor_, &probes_[static_cast<size_t>(slotColumns_[i]) * probeSpan_], probeAt_.data(),
-                      n, out, hot);
-      continue;
-    }
-    for (size_t d = 0; d < n; ++d) {
-      out[d] = EvaluateRecipe(*csv_, keys_[i], factor_, days_[d].civil);
-      hot[d] = CompactSignal(out[d]);
-    }
+    }
+  };
+  if (lean_) {
+    evaluate(misses_.get());
+  } else {
+    evaluate(signals_.get());
   }
 }
 
